The identified parameters come straight from the inverted normal equations: the 27 values are the inverse times the accumulated right-hand side. They are never compared with the equations they should satisfy, so round-off from the inversion passes straight into the parameters. The payload is a small difference between two such parameter sets, so this error matters.

The solution should be improved against the accumulated equations until further improvement stops paying off, and kept as computed where improvement does not converge. Return codes should stay as they are, and solving should need no further heap memory.

qmcComIdentifyInv currently does two things with the sums of a run. It inverts store.N in place through matinvert, and it multiplies that inverse with store.n through matmul. Column 0 of the result becomes theta, and after a finite_all check theta is copied to out. Nothing afterwards asks whether N theta really equals n.

That matters because N is a sum of Y^T Y. Forming this product squares the condition number of the regressor, so the digits lost in an inversion can be many more than the regressor itself would cost. An explicit inverse also tends to leave a larger residual than a direct solve would. The opening comment says that the payload follows from the difference to the parameters of the arm without payload, so an error that is small against a parameter can be noticeable against that difference.

The classic remedy is iterative refinement. Given a computed theta, I form the residual r = n - N theta, multiply it with the inverse that already exists, and add the result to theta. If the inverse is reasonably good, each round shrinks the error by about the relative error of the inverse. It costs two matrix-vector products per round, which is small next to inverting a 27 by 27 matrix.

The obstacle is that the inversion destroys N and the product overwrites n, so the original equations are gone when the residual is needed. I don't want another allocation for a copy. P and p have exactly the right shapes, because they hold Y^T Y and Y^T tau of one sample, and at solution time their contents are no longer needed. I therefore copy N and n into them before matinvert runs. Should a host add another sample afterwards, P and p are probably overwritten as plain products, since that is how the host's matmul is described.

Keeping n in p has a second benefit. Today matmul gets store.n both as right operand and as result, which is correct only if the host forms its result in a temporary. With the copy in place, the right operand is store.p and the result is store.n, so the call no longer depends on that.

The residual needs care. Near the solution, n and N theta agree in almost all digits, and a plain double sum would return mostly its own round-off. I accumulate it with a compensated sum: std::fma recovers the rounding error of each product, and the usual error-free addition recovers that of each sum. Both errors are added back at the end. I prefer this to long double, whose width depends on the platform. The correction itself can be formed in ordinary double, because it only has to be right in its leading digits.

I considered scaling N to a unit diagonal before the inversion instead. That may well improve the inverse, but it changes the numbers on which matinvert decides whether a matrix is singular, and I don't know its threshold from here. A run that solves today could then be refused. Refinement leaves the matrix passed to matinvert untouched, so the inversion's own verdict is the same as before. Replacing the host's inversion with a factorisation of our own has the same drawback and gives up the host routine as well.

A stopping rule needs a single measure for 27 values with different units: inertias, first moments and friction torques. I weight each squared entry with the diagonal of the kept N, so the sum is in squared torque and reflects what the entry contributes over the run. The first correction is compared with theta itself, and each later one with the correction before it. A correction is accepted when its squared size is at most 0.25 of that reference, which means at most half the size. There are at most three steps, so the work in the solving cycle is bounded.

Take one decoupled parameter as an example, with N = 4e4 and n = 40, so that the exact value is 1e-3. Suppose the inverse comes out as 2.5001e-5 instead of 2.5e-5. The present lines return 1.00004e-3. With refinement the residual is -0.0016 and the correction about -4.00016e-8, which gives roughly 0.9999999984e-3 after one step. The squared size of that correction is about 6.4e-11, far below the limit of about 0.01, so it is accepted, and the second step removes nearly all of the remaining error.

Now suppose the inverse entry is badly wrong, 6.25e-5. The present lines return 2.5e-3. The residual is then -60 and the correction -3.75e-3, with a squared size of 0.5625 against a limit of 0.0625. The correction is rejected and the result stays 2.5e-3. That is deliberate: refinement is there to improve a usable solution, and an inverse this poor cannot drive it. It does not become a new reason to refuse a run.

The other exits keep their meaning. A missing store or a null out still returns -1, and a failed inversion or product still returns -2 with out untouched. The finiteness check stays ahead of the refinement, so a non-finite first solution is refused exactly as today. Inside the refinement, a size that is NaN or infinite ends the loop before anything is added, which keeps overflow in extreme sums from spoiling a finite theta. If n is entirely zero, theta and its corrections are zero too, and adding them is harmless.

store.n currently holds the solution after the call. I write the refined values back there so that it agrees with out and no caller can find two different answers. The inverse stays in store.N as before. The comments on the four matrices in IdentificationStore have to change, because N, P, p and n all mean something different once the equations are solved, and the opening comment should mention the refinement.

The benchmark calls qmcComIdentifyInv directly, so its timing will include the extra steps. Each step runs over 729 compensated products and 729 plain ones. On a processor without a hardware fma the compensated ones are slower, and this should be measured on the target, since the solution runs inside a servo cycle. The cap of three steps is there partly for that reason.

A test should accumulate samples whose torques come from a known parameter vector and check that the solution reproduces it within a tolerance tighter than the plain inverse achieves. It should also check that sums without enough excitation, such as an empty store, still return -2 and leave out alone. Comparing exact bits with earlier results would be wrong, because the last digits of theta are meant to change.

@@ -3,7 +3,8 @@
 //
 // Along a periodic excitation trajectory the torques of joints 4 to 6 are linear in the 27 base
 // parameters of the wrist (wrist_regressor.hpp). Every cycle adds Y^T Y and Y^T tau of one
-// sample to the normal equations; at the end of the run N theta = n is solved. A payload changes
+// sample to the normal equations; at the end of the run N theta = n is solved with the host's
+// matrix inversion and the solution refined against the equations themselves. A payload changes
 // four of the parameters in a known way, so the difference to the parameters of the arm without
 // payload gives its mass and centre of mass.
 //
@@ -48,6 +49,11 @@
 constexpr int kMomentYParam = 24;
 constexpr int kScaleValue = 4;           // value of the result block that scales the mass
 constexpr double kMinMassWeight = 1e-5;  // |w| below: under 1 g, no centre of mass
+
+// Refinement of the solution: a correction is added while its squared size is at most this share
+// of the one before it (half the size), in at most this many steps.
+constexpr double kRefineShrink = 0.25;
+constexpr int kMaxRefineSteps = 3;
 
 // Third-order Butterworth low-pass of the positions (unity gain at rest).
 constexpr double kFilterB[4] = {3.75592813463277e-6, 1.12677844038983e-5, 1.12677844038983e-5,
@@ -80,10 +86,10 @@
 };
 
 struct IdentificationStore {
-    Matrix N;    // running sum of Y^T Y
-    Matrix P;    // Y^T Y of the sample
-    Matrix p;    // Y^T tau of the sample
-    Matrix n;    // running sum of Y^T tau
+    Matrix N;    // running sum of Y^T Y; its inverse once solved
+    Matrix P;    // Y^T Y of the sample; the sum N while solving
+    Matrix p;    // Y^T tau of the sample; the sum n while solving
+    Matrix n;    // running sum of Y^T tau; theta once solved
     Matrix tau;  // wrist torques of the sample
     Matrix Y;    // regressor of the sample
     Matrix Yt;   // its transpose
@@ -210,6 +216,81 @@
 void shift_history() noexcept {
     for (int block : kShiftedBlocks) {
         kxmc::detail::shift_filter_rows(&filt1.history[block]);
+    }
+}
+
+// ---- Solution -------------------------------------------------------------------------------
+
+// Sum of products that carries its round-off along: value + error is about as accurate as a sum
+// formed in twice the working precision.
+struct AccurateSum {
+    double value;
+    double error;
+};
+
+void add_product(AccurateSum &s, double a, double b) noexcept {
+    const double product = a * b;
+    const double product_error = std::fma(a, b, -product);
+    const double sum = s.value + product;
+    const double added = sum - s.value;
+    s.error += (s.value - (sum - added)) + (product - added) + product_error;
+    s.value = sum;
+}
+
+// Copies the normal equations to the sample's product matrices, which are free once the last
+// sample is in the sums: the inversion overwrites N, the solution n.
+void keep_normal_equations() noexcept {
+    for (int i = 0; i < kWristParams; ++i) {
+        for (int k = 0; k < kWristParams; ++k) {
+            store.P.head.rows[i][k] = store.N.head.rows[i][k];
+        }
+        store.p.head.rows[i][0] = store.n.head.rows[i][0];
+    }
+}
+
+// Squared size of a parameter vector as the run's torques see it: sum of N_ii v_i^2 [N^2 m^2].
+// Inertias, first moments and friction torques count in one unit this way.
+double squared_size(const double *v) noexcept {
+    double size = 0.0;
+    for (int i = 0; i < kWristParams; ++i) {
+        size += store.P.head.rows[i][i] * v[i] * v[i];
+    }
+    return size;
+}
+
+// Correction d = N^-1 (n - N theta) from the kept equations and the inverse in store.N. The
+// residual is a small difference of large sums, hence the accurate summation.
+void solution_correction(const double *theta, double *d) noexcept {
+    double residual[kWristParams];
+    for (int i = 0; i < kWristParams; ++i) {
+        AccurateSum sum{store.p.head.rows[i][0], 0.0};
+        for (int k = 0; k < kWristParams; ++k) {
+            add_product(sum, -store.P.head.rows[i][k], theta[k]);
+        }
+        residual[i] = sum.value + sum.error;
+    }
+    for (int i = 0; i < kWristParams; ++i) {
+        d[i] = 0.0;
+        for (int k = 0; k < kWristParams; ++k) {
+            d[i] += store.N.head.rows[i][k] * residual[k];
+        }
+    }
+}
+
+// Iterative refinement of theta; a correction that does not shrink is dropped and ends it.
+void refine_solution(double *theta) noexcept {
+    double previous = squared_size(theta);
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        double d[kWristParams];
+        solution_correction(theta, d);
+        const double size = squared_size(d);
+        if (!std::isfinite(size) || !(size <= kRefineShrink * previous)) {
+            return;
+        }
+        for (int i = 0; i < kWristParams; ++i) {
+            theta[i] += d[i];
+        }
+        previous = size;
     }
 }
 
@@ -324,7 +405,8 @@
     if (!store.allocated || out == nullptr) {
         return -1;
     }
-    if (matinvert(store.N.head) != 0 || matmul(store.N.head, store.n.head, store.n.head) != 0) {
+    keep_normal_equations();
+    if (matinvert(store.N.head) != 0 || matmul(store.N.head, store.p.head, store.n.head) != 0) {
         return -2;
     }
     double theta[kWristParams];
@@ -333,6 +415,10 @@
     }
     if (!finite_all(theta, kWristParams)) {
         return -2;
+    }
+    refine_solution(theta);
+    for (int i = 0; i < kWristParams; ++i) {
+        store.n.head.rows[i][0] = theta[i];
     }
     std::memcpy(out, theta, sizeof theta);
     return 0;
